The delegate checks for EditableText exercise only typing at a bare caret, and they expect the reported range to be empty. An editor that gave its delegate the wrong length for a selection, or applied an outdated length to a shortened text, would still pass them. They also leave out deletions. Cover typing over a selection, whether it is allowed, refused, or answered by a delegate that first shortens the text. Cover backspace, delete and cut too, both allowed and refused. Owners rely on that range to decide what to refuse, so a wrong one should fail a test.

The loop in the delegate test places the caret with `t.moveCaret(c.caret)`, types `c.typed` through `insert`, and then compares `asked` with a vector that holds the single range `{c.caret, 0}`. The length in that expectation is a literal 0, and no field of the case can change it. A `TextRange` has two halves, a location and a length, and this loop really tests only the first one. A version of `EditableText` that always reported a length of 0 would satisfy the comparison.

The cause lies in the setup. A `moveCaret` without its second argument collapses the selection onto the caret, so `insert` has nothing to replace by the time it asks. Take the text "abcdef" with the caret at 1 and "x" typed, with a delegate that says yes. Under the present lines the expected range is location 1 with length 0, and the text becomes "axbcdef". No row can say that bytes 1 to 4 are selected, that the delegate should hear location 1 with length 3, and that the text should become "axef" with the caret at 2.

This matters because the class promises more than the loop checks. `EditableText` states that typed text takes the place of the selection, and that a range outdated by the delegate's own change is cut to fit. Cutting an empty range only moves its location. Cutting a range that has a length is separate arithmetic, and that is where a mistake is most likely, for example by subtracting the location from a size that is now smaller than it.

I let a case say how many bytes after the caret are selected. The loop first moves to `c.caret + c.selected` and then moves back to `c.caret` with the anchor left behind. The caret therefore sits at the left edge of the selection, and the range that the delegate should be asked about is `{c.caret, c.selected}`. The one `caret` field keeps serving as both the starting position and the expected location. The alternative is a separate anchor together with an explicit expected range, but that means more numbers in each row for the same information.

The new field comes last in the struct and defaults to 0, so a row that ends at `caretAfter` keeps its meaning. With 0 selected, the two moves go to the same offset, the selection is empty, and the expected range is again the caret with length 0. No existing check becomes weaker. The comment that speaks of an empty range does become false, so it has to describe the selected bytes instead.

Two of the new rows cover a delegate that shortens the text. In the first, bytes 1 to 4 of "abcdef" are selected and the delegate sets "ab". The range starts at 1 and wants three bytes, but only one is left, so just the "b" gives way and the result is "ax" with the caret at 2. In the second, bytes 2 to 5 are selected and the delegate sets "a". Both ends now lie past the end of the text, so nothing is left to replace and "x" lands at the end, which gives "ax" and a caret at 2 again. The selection must not reach outside the shorter text in either row.

I leave out one related situation on purpose: a new text in which the end of the old range falls inside a multi-byte character. The class promises that the range lands on character boundaries, and it probably pulls the end back to the start of that character. The wording does not settle this as firmly as it settles the cutting to length, and I do not want to pin down an inference. The rows I choose are plain ASCII, so their results follow from the lengths alone.

Deletions do not fit this table, because its loop always calls `insert` and compares the replacement with `c.typed`. I give them a test of their own, where each case holds the operation, the range the delegate should hear, and the text that an allowed deletion leaves. Backspace and delete both work on the "€" in "a€b", so the expected range is location 1 with length 3, which would expose a length counted in characters. A third case presses backspace with a selection, and the fourth is a cut.

Each deletion runs twice, once refused and once allowed. For "gate house" with the caret at 4 and the anchor at 10, the delegate should be asked about location 4 with length 6 and an empty replacement. If it refuses, `cut` returns an empty string, the text stays whole and the caret stays at 4. If it agrees, the text is "gate". The deletion's result is compared with the answer as well, because a cut that returned text it had not removed would mislead its caller.

The file also uses `std::vector` and `std::string_view` while its standard includes are only `<functional>` and `<string>`. The new test leans on both types again, so I include their headers directly instead of relying on what gtest or `EditableText.h` happens to bring in. Nothing in the class itself needs to change, since these expectations follow from what it already promises.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/EditableText.h"
 
@@ -150,6 +152,8 @@
         std::function<bool(EditableText&, TextRange)> ask;
         std::string after;
         size_t caretAfter;
+        // How many bytes after the caret are selected when the typing starts.
+        size_t selected = 0;
     } cases[] = {
         {"a yes lets the edit in", "Name: ", 6, "x", [](EditableText&, TextRange) { return true; }, "Name: x", 7},
         {"a no leaves text and caret", "Name: ", 3, "x", [](EditableText&, TextRange) { return false; }, "Name: ", 3},
@@ -177,10 +181,27 @@
              return false;
          },
          "N", 1},
+        {"a selection gives way", "abcdef", 1, "x", [](EditableText&, TextRange) { return true; }, "axef", 2, 3},
+        {"a no spares a selection", "abcdef", 1, "x", [](EditableText&, TextRange) { return false; }, "abcdef", 1, 3},
+        {"a selection longer than the new text is cut to it", "abcdef", 1, "x",
+         [](EditableText& t, TextRange) {
+             // Bytes 1 to 4 were to give way, and only the "b" of the new text lies among them.
+             t.setText("ab");
+             return true;
+         },
+         "ax", 2, 3},
+        {"a selection past the new text takes nothing from it", "abcdef", 2, "x",
+         [](EditableText& t, TextRange) {
+             t.setText("a");
+             return true;
+         },
+         "ax", 2, 3},
     };
     for (auto& c : cases) {
         EditableText t = withText(c.text);
-        t.moveCaret(c.caret);
+        // The caret ends at the left edge of the selection, where the range starts.
+        t.moveCaret(c.caret + c.selected);
+        t.moveCaret(c.caret, true);
         std::vector<TextRange> asked;
         t.setShouldChange([&](TextRange range, std::string_view replacement) {
             asked.push_back(range);
@@ -192,8 +213,41 @@
         EXPECT_NO_THROW(t.insert(c.typed)) << c.what;
         EXPECT_EQ(t.text(), c.after) << c.what;
         EXPECT_EQ(t.caret(), c.caretAfter) << c.what;
-        // The delegate is asked exactly once, with an empty range at the caret as it was before
-        // the edit.
-        EXPECT_EQ(asked, (std::vector<TextRange>{{c.caret, 0}})) << c.what;
+        // The delegate is asked exactly once, with the caret and the selected bytes as they were
+        // before the edit.
+        EXPECT_EQ(asked, (std::vector<TextRange>{{c.caret, c.selected}})) << c.what;
     }
 }
+
+TEST(EditableText, TheDelegateIsAskedBeforeADeletionAndMayRefuseIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t anchor, caret;
+        std::function<bool(EditableText&)> remove;  // true when something went
+        TextRange range;                            // what the delegate is asked about
+        std::string after;                          // once the delegate allows it
+    } cases[] = {
+        {"backspace", "a€b", 4, 4, [](EditableText& t) { return t.deleteBackward(); }, {1, 3}, "ab"},
+        {"delete", "a€b", 1, 1, [](EditableText& t) { return t.deleteForward(); }, {1, 3}, "ab"},
+        {"backspace on a selection", "abcd", 1, 3, [](EditableText& t) { return t.deleteBackward(); }, {1, 2}, "ad"},
+        {"cut", "gate house", 10, 4, [](EditableText& t) { return !t.cut().empty(); }, {4, 6}, "gate"},
+    };
+    for (auto& c : cases) {
+        for (bool allow : {false, true}) {
+            EditableText t = withText(c.text);
+            t.moveCaret(c.anchor);
+            t.moveCaret(c.caret, true);
+            std::vector<TextRange> asked;
+            t.setShouldChange([&](TextRange range, std::string_view replacement) {
+                asked.push_back(range);
+                EXPECT_EQ(replacement, "") << c.what;
+                return allow;
+            });
+            EXPECT_EQ(c.remove(t), allow) << c.what;
+            EXPECT_EQ(t.text(), allow ? c.after : c.text) << c.what;
+            EXPECT_EQ(t.caret(), allow ? c.range.location : c.caret) << c.what;
+            EXPECT_EQ(asked, (std::vector<TextRange>{c.range})) << c.what;
+        }
+    }
+}
